The status and the self-update exit code are kept as text in the registry. Today, text that holds no number reads back as 0, and a number too large for 32 bits is cut down to an unrelated one. A damaged self-update code can therefore end a run with an exit code that nobody asked for. Such a value should count as missing, and readable numbers should give what they give today. The value names are also repeated between the code that reads them and the code that writes them, where a typo would fail silently. Please have this code spell each name once.

Two settings in this class are numbers: the install status and the exit code that a self-update leaves for shutdown. GetStatus and ResolveExitCode each read them in the same way. While the field holds kUnsetMarker, they ask registry::ReadText for the value, pass the text to platform::ParseLeadingInteger and cast the result to int32_t. The only failure they recognise is a value that does not exist.

That leaves two kinds of bad text that pass as good numbers. ParseLeadingInteger follows wcstol, so text without digits gives 0, and nothing tells that 0 apart from a stored "0". It also returns a long long and saturates on overflow, while the cast keeps only the low 32 bits. Neither reader compares the result with the int32_t range.

Take the value "selfupdate_code" with the text "abc". Under the present lines exit_code_ becomes 0, which reads as a request to exit with success. With the text "4295165096", which is 4294967296 plus 197800, the cast gives exactly 197800, the real self-update code. The text "99999999999999999999" saturates and is cast to -1. In all three cases the marker is gone, so the field looks as if somebody had set it.

This matters most at shutdown. The comment beside the constructor's cleanup says that a leftover code ends the run and skips the product's teardown and its closing event. The framework asks ResolveExitCode for the code at that point and probably treats anything other than the marker as a request. A damaged value would then take the same path with a meaningless number. For the status, "abc" becomes 0, which is kStatusStarted, so a report could name a state that was never recorded.

The status case is narrower. A run starts with the status for an unsupported environment, so GetStatus goes to the registry only when the field has been set back to the marker. I still want both numbers to follow one rule, because the two readers are copies of each other and would otherwise drift apart.

The rule I settle on is that a value counts only if it begins with a number and that number fits int32_t. Otherwise it is treated like a missing value and the field keeps the marker. With it, "abc", "4295165096" and "99999999999999999999" all leave exit_code_ unset, while "197800" still gives 197800. Because the marker stays in place, a good value written later is still picked up on the next call, just as it is today after a missing value.

I considered a fully strict parse that also refuses trailing characters, but I decided against it. Text such as "197800 " or "12abc" has a defined result today, 197800 and 12, and existing registry contents may depend on that tolerance. So I keep ParseLeadingInteger as the parser and put two checks around it: StoredNumber first calls BeginsWithNumber, which looks for a digit after optional blanks and one optional sign, and then compares the long long with the int32_t limits before the cast. Text that passes both checks gets the same number as now.

std::from_chars would report both failures directly, but it does not skip blanks or accept a plus sign. I would have to rebuild those parts of the wcstol behaviour around it, with a risk of small differences such as "+-5". Checking for a digit first is simpler, and it leaves the conversion to the routine that already defines it.

The borders need care. "2147483648" is one above the maximum: today the cast turns it into -2147483648, and in future it is refused. "-2147483648" is in range and stays accepted. "2147483647" is in range but equals kUnsetMarker, so assigning it leaves the field unset, which is also what happens today. An empty text and a lone "-" have no digit, so they change from 0 to unset.

ReadSetting is not the right base for the numeric readers. It turns a missing value into an empty string, which suits LazySetting because an empty field means "not known yet" there. The numbers use the marker for that purpose, so I add a small function, FillUnsetNumber, which works on the optional text from ReadText. It takes the framework key, the value name and the field as parameters, because it lives in the unnamed namespace and the class declaration can stay as it is.

Locking does not change. GetStatus takes settings_mutex_ before it touches the field and still does so around the call. ResolveExitCode takes no lock today, and I leave that alone, since the exit code is documented as belonging to the UI thread. FillUnsetNumber does no locking of its own, and its comment says that this is up to the caller.

The second weakness is in the value names. "channel", "status" and "install_language" each appear once in a getter and once in a setter, and "selfupdate_code" appears in the constructor's cleanup and in ResolveExitCode. If one of a pair is misspelled, nothing fails: the reader finds no value and the cleanup deletes nothing. That is the same kind of silent wrong answer as the damaged numbers, so I give every value name one constant and use it wherever this code reads, writes or deletes the value. I include the three names that are only read here, so that the list is complete. The strings themselves must stay exactly as they are, because saved registry data uses them. The run that stages an update probably writes "selfupdate_code" from elsewhere, so that spelling is also shared with other code.

I do not make the readers delete or repair a damaged value. A getter that writes would be a surprise, and on a hive that is open only for reading the write would be refused and reported. Ignoring the value is enough to stop it from deciding the outcome of a run.

Tests should write "selfupdate_code" under the framework key and call ResolveExitCode. "197800", " 12abc" and "-5" should give 197800, 12 and -5, while "", "-", "abc", "2147483648" and "4295165096" should give kUnsetMarker. One more case should write "abc", resolve, then write "197800" and resolve again, expecting the real code the second time. For the status, a test has to call SetStatus(kUnsetMarker) first and then overwrite the registry value, because that setter also stores the marker. A round trip through SetChannel and a direct registry read of "channel" would pin the stored name.

@@ -4,8 +4,17 @@
  * registry on first use, and setters write the field and the registry together, both under
  * settings_mutex_. The constructor computes framework_key_ before anything that reads or writes
  * settings, which is why the update hand-off cleanup and the install language come last.
+ *
+ * The names of the registry values are the k...Value constants below. The status and the
+ * self-update exit code are numbers kept as text: while their field holds kUnsetMarker it is
+ * filled from the registry, and text that gives no 32-bit number counts as a missing value.
  */
 #include "support/install_context.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/digest.h"
 #include "platform/guid.h"
@@ -21,6 +30,50 @@
 
 constexpr int kArchitectureAmd64 = 9;
 constexpr int kArchitectureIa64 = 6;
+
+// The registry values under the framework key. A misspelled name does not fail, the value is just
+// never found, so this file spells each name here and nowhere else. Saved data uses these names:
+// they must not change.
+constexpr char kProductIdValue[] = "product_id";
+constexpr char kProductionVersionValue[] = "production_version";
+constexpr char kChannelValue[] = "channel";
+constexpr char kInstallLanguageValue[] = "install_language";
+constexpr char kClientVersionValue[] = "client_version";
+constexpr char kStatusValue[] = "status";
+// The exit code that a run which staged a self-update leaves for shutdown.
+constexpr char kSelfUpdateCodeValue[] = "selfupdate_code";
+
+// Whether the text has a digit after optional blanks and one optional sign. ParseLeadingInteger
+// answers 0 both for "0" and for text without a number; this tells the two apart.
+bool BeginsWithNumber(const std::string& text) {
+  size_t position = text.find_first_not_of(" \t\n\v\f\r");
+  if (position == std::string::npos) return false;
+  if (text[position] == '+' || text[position] == '-') ++position;
+  return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// The number a registry text begins with; what follows the digits is ignored. nullopt when there
+// is no number or it does not fit 32 bits: cutting it down would give an unrelated number, as
+// "4295165096" would become 197800.
+std::optional<int32_t> StoredNumber(const std::string& text) {
+  if (!BeginsWithNumber(text)) return std::nullopt;
+  const long long number = platform::ParseLeadingInteger(text);
+  if (number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(number);
+}
+
+// Fills a field that holds kUnsetMarker from the registry value. A value that is missing or gives
+// no number leaves the marker in place, so the read is repeated on the next call; a stored
+// 2147483647 is the marker itself and has the same effect. Any locking is the caller's.
+void FillUnsetNumber(const std::string& framework_key, const char* value_name, int32_t* field) {
+  if (*field != kUnsetMarker) return;
+  auto text = registry::ReadText(framework_key, value_name);
+  if (!text) return;
+  if (auto number = StoredNumber(*text)) *field = *number;
+}
 
 // The default value of the StartMenuInternet key: HKCU first; HKLM only when HKCU's key is absent.
 std::string ReadDefaultBrowser() {
@@ -108,13 +161,15 @@
   // The new version ("update=0") takes over the hand-off of the run that staged it. Left in
   // place, the code would end this run too with 197800, skipping the product's teardown and its
   // closing event.
-  if (launch::IsUpdateRun()) registry::DeleteValue(framework_key_, "selfupdate_code", false);
+  if (launch::IsUpdateRun()) registry::DeleteValue(framework_key_, kSelfUpdateCodeValue, false);
   properties_.SetProperty("osbits", architecture_ == "x64" ? "64" : "32");
   // Must follow framework_key_, since it writes install_language to the registry; it also adds
   // "lang", the second property after "osbits".
   SetInstallLanguage(1);
 }
 
+// For text settings, where a missing value and an empty one mean the same. Numbers go through
+// FillUnsetNumber, which keeps "missing" apart from every number.
 std::string InstallContext::ReadSetting(const char* name) {
   return registry::ReadText(framework_key_, name).value_or("");
 }
@@ -131,38 +186,35 @@
   return *field;
 }
 
-std::string InstallContext::GetProductId() { return LazySetting(&product_id_, "product_id"); }
+std::string InstallContext::GetProductId() { return LazySetting(&product_id_, kProductIdValue); }
 std::string InstallContext::GetProductionVersion() {
-  return LazySetting(&production_version_, "production_version");
-}
-std::string InstallContext::GetChannel() { return LazySetting(&channel_, "channel"); }
+  return LazySetting(&production_version_, kProductionVersionValue);
+}
+std::string InstallContext::GetChannel() { return LazySetting(&channel_, kChannelValue); }
 std::string InstallContext::GetInstallLanguage() {
-  return LazySetting(&install_language_, "install_language");
+  return LazySetting(&install_language_, kInstallLanguageValue);
 }
 std::string InstallContext::GetClientVersion() {
-  return LazySetting(&client_version_, "client_version");
+  return LazySetting(&client_version_, kClientVersionValue);
 }
 
 int32_t InstallContext::GetStatus() {
   std::lock_guard lock(settings_mutex_);
-  if (status_ == kUnsetMarker) {
-    if (auto text = registry::ReadText(framework_key_, "status")) {
-      status_ = static_cast<int32_t>(platform::ParseLeadingInteger(*text));
-    }
-  }
+  // Damaged text must not pass for 0, which is kStatusStarted; the marker is returned instead.
+  FillUnsetNumber(framework_key_, kStatusValue, &status_);
   return status_;
 }
 
 void InstallContext::SetStatus(int32_t status) {
   std::lock_guard lock(settings_mutex_);
   status_ = status;
-  WriteSetting("status", std::to_string(status));
+  WriteSetting(kStatusValue, std::to_string(status));
 }
 
 void InstallContext::SetChannel(const std::string& channel) {
   std::lock_guard lock(settings_mutex_);
   channel_ = channel;
-  WriteSetting("channel", channel);
+  WriteSetting(kChannelValue, channel);
 }
 
 bool InstallContext::SetInstallLanguage(int index) {
@@ -171,18 +223,14 @@
   std::lock_guard lock(settings_mutex_);
   install_language_ = row->name;
   properties_.SetProperty("lang", row->code);
-  WriteSetting("install_language", row->name);
+  WriteSetting(kInstallLanguageValue, row->name);
   return true;
 }
 
 int32_t InstallContext::ResolveExitCode() {
-  // A missing registry value leaves the marker in place, so a value written later is still picked
-  // up on the next call.
-  if (exit_code_ == kUnsetMarker) {
-    if (auto text = registry::ReadText(framework_key_, "selfupdate_code")) {
-      exit_code_ = static_cast<int32_t>(platform::ParseLeadingInteger(*text));
-    }
-  }
+  // A missing or damaged registry value leaves the marker in place: it asks for no exit code, and
+  // a good value written later is still picked up on the next call.
+  FillUnsetNumber(framework_key_, kSelfUpdateCodeValue, &exit_code_);
   return exit_code_;
 }
 
